SACTION's find, action 3, only looks at records after the current one. An operator who steps past the wanted record, or starts from the bottom of the list, has to jump to the first row and search again from there. Add a find towards the top of the active order, as action -3, in both forms of SACTION. It should compare text as action 3 does and never match the starting record. When nothing matches, it should return to that record and show the existing not-found message. Action 3 must keep behaving as it does today.

The find in SACTION runs in one direction. It trims and upper-cases the text, remembers the position in a TablePlace, and then calls `table.skip()` until a record's text contains the wanted text, a skip fails, or the table reaches eof. If nothing matches, it restores the position and shows the not-found message. No action searches the other way, so a record that lies before the highlight can only be reached by going to the top first and searching forward over everything in between.

Take an order holding ANT, BEE and CAT with the highlight on CAT and the text " bee ". Action 3 trims and upper-cases the text to BEE, the first skip lands on eof, the position goes back to CAT and the operator is told that the text was not found, although BEE is one row up. With action -3 the first skip is `skip(-1)`, which lands on BEE. That record matches, so the table stays there and the redraw moves the highlight to it.

I choose -3 because the action is a plain int, so a new value needs no change to the signature, and the negative of 3 reads naturally as the same find in reverse. The next free positive number would also work, but it would say nothing about the relation to action 3. The header documents 1, 2 and 3 and says that every case redraws the grid and gives it the focus, so a caller passing -3 today probably gets just that redraw. That is the one result that changes for an existing argument value, and I should still check that no caller relies on it.

A second loop beside the first would duplicate the trimming, the comparison, the restore and the rule about the starting record, and the copies could drift apart. I prefer one helper, `findText`, that takes the step as a parameter and returns whether it found a match. It restores the position itself when it fails, so the switch only has to pick the step and show the message. With a step of 1 the helper makes the same calls as the present loop, because `skip` has a default argument of 1, so action 3 keeps its results.

The two ends of the table need different tests. Going forward past the last record lands on a blank record and sets eof, so leaving the loop there is enough. Going back before the first record does not leave the table: `skip` stays on the first record and sets bof. Without a bof test, a backward find that matches nothing would keep reading the first record forever. A find for "ant" started on ANT would also match ANT itself, because `skip(-1)` stays there. The helper therefore tests bof before it compares, and both cases end as not found.

I make the bof test only when the step is negative. A forward skip should not leave bof set, but the present loop does not consult that flag, and I see no reason to let action 3 depend on it. The eof test applies in both directions, which probably also covers an empty table, where stepping back has no record to land on. Starting from the blank record past the end, a backward skip should land on the last record, since the index documents that a move back from there starts at the last entry. That is the useful result after a list has run off its end.

The form that takes an expression passes its action through to the callback form, so it gains the backward find without any code of its own. An empty text is contained in every record's text, so -3 with an empty text moves to the previous record, just as 3 moves to the next one. I record the meaning of -3 in a comment at the definition.

Tests should pin down a match one row above the start, a match on the first record, and the nearest of two earlier matches being chosen. They should also cover a find that matches only the starting record, begun on the first row, which must end on that row with the not-found message. One case that starts past the end and one that goes through the expression form would complete the set. The existing cases for action 3 should pass unchanged.

@@ -3,7 +3,7 @@
  * moves the table only to look (CODCHK's seek, BROWADJ's backward count, a find that fails in
  * SACTION) saves the position in a TablePlace and restores it, so the highlight stays on its
  * record. The expression form of SACTION wraps the expression in a RecordText and calls the
- * callback form.
+ * callback form, so both forms take the same actions, the find towards the top (-3) included.
  */
 #include "grid/GridRoutines.h"
 
@@ -16,6 +16,30 @@
 namespace vemba::grid {
 
 using text::th;
+
+namespace {
+
+// SACTION's two finds: forward from the current record, and the same find backwards.
+constexpr int kFindForward = 3;
+constexpr int kFindBackward = -kFindForward;
+
+// Moves the table by `step` (1 or -1) until `value` upper-cased contains `text` trimmed and
+// upper-cased. True when the table stands on such a record; otherwise it is back where it was.
+bool findText(storage::Table& table, std::string_view text, const RecordText& value, long step) {
+  const std::string wanted = text::upper(text::trim(text));
+  TablePlace place(table);
+  // The first skip comes before any test, so the current record itself is never matched; the
+  // loop ends on a failed skip or at eof.
+  for (Status s = table.skip(step); s && !table.eof(); s = table.skip(step)) {
+    // A skip back from the first record stays on it and sets bof: nothing is left to test.
+    if (step < 0 && table.bof()) break;
+    if (text::upper(value()).find(wanted) != std::string::npos) return true;
+  }
+  (void)place.restore();
+  return false;
+}
+
+}  // namespace
 
 std::string fullKey(storage::Table& table, std::string_view key, int order) {
   return text::padRight(key, table.index(order).header().keySize);
@@ -63,6 +87,8 @@
   grid.NROWPOS(count);
 }
 
+// Action -3 is action 3 towards the top of the active order: it starts at the record before the
+// current one, and a find without a match goes back and shows the same message.
 bool SACTION(GridView& grid, storage::Table& table, Messages& messages, int action,
              std::string_view text, const RecordText& value) {
   switch (action) {
@@ -72,20 +98,10 @@
     case 2:
       grid.GOBOTTOM();
       break;
-    case 3: {
-      const std::string wanted = text::upper(text::trim(text));
-      TablePlace place(table);
-      bool found = false;
-      // The first skip comes before any test, so the current record itself is never matched; the
-      // loop ends on a failed skip or at eof.
-      for (Status s = table.skip(); s && !table.eof(); s = table.skip()) {
-        if (text::upper(value()).find(wanted) != std::string::npos) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        (void)place.restore();
+    case kFindForward:
+    case kFindBackward: {
+      const long step = action == kFindBackward ? -1 : 1;
+      if (!findText(table, text, value, step)) {
         messages.info(th("ไม่พบข้อความที่ระบุ"), th("  ส่วนค้นหาข้อมูล"));
       }
       grid.REFRESH();
